The time half of the record-selection code passes dates and times around as six bare integers, year to second. The existence check, the sort key and the conversion to a date and time each take the figures by position, and the century is added separately in three places. Swapping day and month would compile and often give a plausible wrong date. We want a record's time, a typed time and a span's bounds to share one representation that is checked, compared and converted in one place. Parsing, conversion and row selection must give the same results as today.

The code that deals with times has no type for a date and time as written. `ExistingTime` takes six `int` parameters, and so does the first `TimeKey` overload. `RecordTime`, `ParseRecordTime` and `KeysOfTimeRange` each spell out the whole list, the first two once more to build the `QDateTime` and the third once more to build the key. I find no wrong result in these lines. The weakness is that their correctness rests on several argument lists that the compiler cannot check.

The parse function shows the risk best. The pattern captures day first and month second, while the Qt calls want year, month, day, so `field(2)` has to come before `field(1)`. A comment explains this, and the order must then be right twice, once in the `ExistingTime` call and once in the `QDate` constructor. If only one of them were swapped, "5.3.24 7:08:09" would still pass the check, because both 5 March and 3 May exist, and a wrong date could come out without any refusal.

The century has the same problem on a smaller scale. `2000 +` stands in `RecordTime`, in `ParseRecordTime` and in the loop of `KeysOfTimeRange`. The year byte of a record and the two typed digits count from the same year, and a typed time is meant to be usable as a bound for the records. That agreement deserves one constant, which I call `FirstYear`, instead of three literals that happen to match.

So I introduce a small struct, `CalendarTime`, in the anonymous namespace. It holds the six figures under their names and does the three things this code needs: `Exists` says whether Qt accepts the date and the time, `InUtc` gives the `QDateTime` or nothing, and a comparison orders two values. Two `Of` overloads build it, one from an `ArchiveRecord` and one from a `QDateTime`. The typed text fills it directly in `ParseRecordTime`, since only that function knows the order of the capture groups.

I fill the struct with designated initialisers. With `.Month = field(2)` and `.Day = field(1)`, each figure stands next to its name, and the compiler rejects names given out of declaration order. Designated initialisers need C++20, which the program already relies on, because its headers use `std::span` and defaulted comparisons. A constructor with six `int` parameters would only bring back the positional list that I want to get rid of.

For the ordering I considered keeping the packed yyyymmddhhmmss number as a member function. It works, but it needs an explanation of decimal places and a widening to 64 bits before the first multiplication. A defaulted `operator<=>` compares the members in declaration order, which is year, month, day, hour, minute, second, and needs neither. It does make the declaration order significant, so a comment above the members says so. The operator also needs `<compare>`, which I include.

The two orderings agree for the values that are compared. In the packed number each field below the year has two decimal places, and every valid month, day, hour, minute and second fits into two digits, so a lower field never carries into a higher one. Comparing such numbers is therefore the same as comparing the fields from the year downwards. The bounds come from `QDateTime` values that have passed `isValid`, and a record's figures count only when `Exists` holds.

Take a record with year byte 24, month 3, day 5 and time 07:08:09. At present `RecordTime` computes the year 2024, checks the six figures and builds 5 March 2024 07:08:09 in UTC, while the span search turns the same record into 20240305070809. Afterwards both start from one `CalendarTime` with 2024, 3, 5, 7, 8, 9, and `InUtc` returns the same instant. With a span from 5 March 2024 07:08:09 to the same second, the row is taken before and after, because both comparisons include their ends.

The existence check has to stay in the span search. A record dated 31 February 2024 packs at present to a number beginning 20240231, which lies between 29 February and 1 March, and `ExistingTime` makes the loop skip it. As a `CalendarTime` the same record compares as 2024, 2, 31 and falls into the same gap, so the struct's ordering alone would let it in. I therefore test `made.Exists()` ahead of the two comparisons and keep the remark on 31 February beside it. `RecordTime` returns `std::nullopt` for such a record, as it does now.

The bounds keep their present meaning too. `TimeKey` reads `date()` and `time()` from the `QDateTime` and stops at the seconds, so the zone plays no part and milliseconds are dropped. The new `Of` overload reads the same six figures through the same calls. A lower bound of 10:01:00.500 still takes in a record of 10:01:00, and a span whose end lies before its start still gives no keys. This matters to the element dialog, which passes the values of its two date-time fields straight in.

I do not compare `QDateTime` objects directly, although `RecordTime` could supply one for each record. `QDateTime` compares instants, so a bound in local time and a record kept in UTC would be shifted against each other by the offset, and rows near the ends of a span would move in or out. The code compares calendar figures to avoid exactly that. Giving the figures their own type also makes this choice plain, because `CalendarTime` has no zone to convert.

The signatures of `RecordTime`, `ParseRecordTime` and `KeysOfTimeRange` stay as they are, so the command line, the table window and the element dialog need no change. The pattern for typed text is untouched: a four-digit year is still refused, and so is a date like "31.02.24 10:00:00", now through `InUtc`. The opening comment of the source should name the shared type, since it already describes how times are compared.

The cost is negligible. A `CalendarTime` is six integers where the key was one 64-bit number, but it lives only on the stack for one row at a time, and most comparisons against a bound are settled within the first few fields. The check through `QDate::isValid` and `QTime::isValid` still runs once per row, as it does today. The key is no longer built by a chain of multiplications, which roughly makes up for the longer comparison.

Tests should pin down equivalence. Useful cases are a typed time whose day and month could both be months, such as "5.3.24 7:08:09", checked field by field, and rows lying exactly on both bounds and one second outside them. A row of 31 February inside a span across the end of February must stay out. Pairs in which the later hour goes with a smaller minute, or the later year with a smaller month, would catch a wrong member order. A bound in a zone other than UTC should select the same rows as the same figures in UTC.

@@ -3,8 +3,8 @@
  * rows that match them. ParseNumberList makes the ranges that KeysOfNumbers takes, while
  * ParseRecordTime and RecordTime make times that can serve as the bounds of KeysOfTimeRange.
  * Nothing is kept between calls: the rows are read and the result is a list of keys in row order.
- * Times are compared as plain calendar figures, so a time zone does not move a row in or out of a
- * span.
+ * The times of records, typed times and the bounds of a span are all held as a CalendarTime. They
+ * are compared as plain calendar figures, so a time zone does not move a row in or out of a span.
  */
 #include "ElementRanges.h"
 
@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace
@@ -36,25 +37,58 @@
     return std::uint32_t(v);
 }
 
-// A date and time as one number, yyyymmddhhmmss, that orders them as they follow each other.
-std::int64_t TimeKey(int year, int month, int day, int hour, int minute, int second)
-{
-    // Each field below the year takes two decimal places: 5 March 2024, 07:08:09 becomes
-    // 20240305070809. The year is widened first because such a number does not fit 32 bits.
-    return ((((std::int64_t(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
-}
-
-std::int64_t TimeKey(const QDateTime &t)
-{
-    const QDate d = t.date();
-    const QTime h = t.time();
-    return TimeKey(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second());
-}
-
-bool ExistingTime(int year, int month, int day, int hour, int minute, int second)
-{
-    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
-}
+// The year byte of a record and the two typed digits of a year both count from here.
+constexpr int FirstYear = 2000;
+
+// A date and time as plain calendar figures, without a time zone. The figures are taken as they
+// come, so they may name a time that does not exist, such as 31 February; Exists tells.
+struct CalendarTime {
+    // From the greatest unit to the smallest: the comparison below goes through the members in
+    // the order they are declared in.
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+
+    static CalendarTime Of(const ArchiveRecord &r)
+    {
+        return {.Year = FirstYear + int(r.Year()),
+                .Month = r.Month(),
+                .Day = r.Day(),
+                .Hour = r.Hour(),
+                .Minute = r.Minute(),
+                .Second = r.Second()};
+    }
+    // The figures as the date and time shows them in its own zone; fractions of a second go.
+    static CalendarTime Of(const QDateTime &t)
+    {
+        const QDate d = t.date();
+        const QTime h = t.time();
+        return {.Year = d.year(),
+                .Month = d.month(),
+                .Day = d.day(),
+                .Hour = h.hour(),
+                .Minute = h.minute(),
+                .Second = h.second()};
+    }
+
+    bool Exists() const
+    {
+        return QDate::isValid(Year, Month, Day) && QTime::isValid(Hour, Minute, Second);
+    }
+    // The same figures in UTC, where they stay as written; none for a time that does not exist.
+    std::optional<QDateTime> InUtc() const
+    {
+        if (!Exists())
+            return std::nullopt;
+        return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second), QTimeZone::utc());
+    }
+
+    // Orders existing times as they follow each other.
+    friend auto operator<=>(const CalendarTime &, const CalendarTime &) = default;
+};
 
 } // namespace
 
@@ -88,11 +122,7 @@
 
 std::optional<QDateTime> RecordTime(const ArchiveRecord &r)
 {
-    const int year = 2000 + int(r.Year());
-    if (!ExistingTime(year, r.Month(), r.Day(), r.Hour(), r.Minute(), r.Second()))
-        return std::nullopt;
-    return QDateTime(QDate(year, r.Month(), r.Day()), QTime(r.Hour(), r.Minute(), r.Second()),
-                     QTimeZone::utc());
+    return CalendarTime::Of(r).InUtc();
 }
 
 std::optional<QDateTime> ParseRecordTime(const QString &text)
@@ -104,12 +134,15 @@
     if (!m.hasMatch())
         return std::nullopt;
     const auto field = [&m](int i) { return m.captured(i).toInt(); };
-    // The groups follow the typed order, day then month, while the Qt calls take year, month, day;
-    // hence field(2) before field(1) below.
-    const int year = 2000 + field(3);
-    if (!ExistingTime(year, field(2), field(1), field(4), field(5), field(6)))
-        return std::nullopt;
-    return QDateTime(QDate(year, field(2), field(1)), QTime(field(4), field(5), field(6)), QTimeZone::utc());
+    // The groups follow the typed order, day, month, year, while CalendarTime begins with the year;
+    // hence the group numbers run backwards in the date.
+    const CalendarTime typed{.Year = FirstYear + field(3),
+                             .Month = field(2),
+                             .Day = field(1),
+                             .Hour = field(4),
+                             .Minute = field(5),
+                             .Second = field(6)};
+    return typed.InUtc();
 }
 
 std::vector<QString> KeysOfNumbers(const TableRows &rows, std::span<const NumberRange> ranges,
@@ -168,16 +201,13 @@
     std::vector<QString> keys;
     if (!from.isValid() || !to.isValid())
         return keys;
-    const std::int64_t low = TimeKey(from), high = TimeKey(to);
+    const CalendarTime low = CalendarTime::Of(from), high = CalendarTime::Of(to);
     for (std::size_t i = 0; i < rows.Size(); ++i) {
         const ArchiveRecord &r = rows.At(i).Record;
-        const int year = 2000 + int(r.Year());
-        // A date that does not exist would still give a key that could fall inside the span: 31
-        // February sorts between 28 February and 1 March.
-        if (!ExistingTime(year, r.Month(), r.Day(), r.Hour(), r.Minute(), r.Second()))
-            continue;
-        const std::int64_t key = TimeKey(year, r.Month(), r.Day(), r.Hour(), r.Minute(), r.Second());
-        if (key >= low && key <= high)
+        const CalendarTime made = CalendarTime::Of(r);
+        // A date that does not exist could still compare as inside the span: 31 February sorts
+        // between 28 February and 1 March.
+        if (made.Exists() && made >= low && made <= high)
             keys.push_back(RecordCommentKeyOf(r));
     }
     return keys;
